Several tests of the arena's direction code accept results they are meant to rule out. An attached shot with an unknown rider reads as the balloon, and a scene shot with a bad camera index is looked up unchecked. The view, meter, hovering screen and plume tests also have blind spots: rotation orders, the matrix's bottom row, individual spectrum values, the middle screen frames, some plume components, and surplus random draws at the end of a fill. Wrong results there should fail with a readable message. The engine stays as it is, and no existing check may be weakened.

The clearest fault is in describe(), which folds a shot into the string that a table row is compared with. For an attached shot it tests for the tank, the jet and the droid, and everything else falls through to "balloon". The comment above the function even says so. One of the strings a row may legitimately expect is therefore also the answer for a rider that nobody recognises.

A concrete value shows the effect. If select() returned an attached shot whose rider held the value 4, which is none of the four enumerators, describe() would give "riding balloon" today, and the row for the balloon would pass. With a switch over the enumerators and a distinct text after it, the same shot reads "riding unknown rider 4" and the row fails. The four valid riders keep the strings they have now.

The scene camera branch has a related problem. It indexes cameraNames with shot.camera directly, and the header gives that member a default of -1. A shot that says SceneCamera but never had its camera set would read outside the array, so the test would have undefined behaviour exactly when it should report a mistake. I want describe() to compare the index with 0 and cameraCount first, and to return "camera index -1" in that case, which no camera name matches.

I could put assertions inside the helper instead, but a helper that returns a string is better off returning a distinct string. The comparison in the test then fails by itself and prints both the expected and the actual text, together with the track value. It also matches the way the function already ends, with a "?" for a kind it does not know. A separate riderName() keeps the switch over riders readable, and a compiler that warns about unhandled enumerators can point at it if a rider is added.

The camera table itself has a NaN row and a 1e30 row, but the rows around them hold nothing equally large on the negative side and no infinity. A range check that tested only the upper bound before converting would let -1e30 through to a conversion with no defined result. The header says any value outside the set-ups leaves the view alone, so -1e30 and both infinities must read "none", and so must -0.5 and -1.

The fraction rule also deserves a check at every entry. For each integer from 0 to 18, I compare the shot for the integer with the shot for the largest float below the next integer, which std::nextafter provides. For 18 that value lies just under 19 and must still give the shot of entry 18. For 0 it lies just under 1 and must still give "none". A rounding conversion would fail there, as would an upper limit set slightly too low.

In the node view test, the row with a rotation about two axes pins y before x only, and the row about z turns about that axis alone. The header gives the product as Rx Ry Rz T times the inverse of the node matrix, so z has to come before both other rotations. An implementation that multiplied the matrices as Rz Rx Ry would satisfy the y-before-x row and the z-only row, yet turn a combined view wrongly.

Two short rows settle this by hand. With rotation (0, 90, 90), the point (1, 0, 0) goes to (0, 1, 0) about z and stays there about y, whereas the other order would end at (0, 0, -1). With rotation (90, 0, 90), it goes to (0, 1, 0) about z and then to (0, 0, 1) about x, whereas the other order would end at (0, 1, 0). Both wrong results are far outside the tolerance of 1e-5.

A further row combines the turned node, an offset and all three rotations. The node's origin is at (10, 0, -5), so it becomes the offset (1, 2, 3). It then goes to (-2, 1, 3) about z, to (3, 1, 2) about y, and to (3, -2, 1) about x. I place the new rows ahead of the y-before-x row, because the test probably explains that row elsewhere by its position at the end.

The node view test looks only at the transformed point, and transform() does not involve the matrix's bottom row. A view matrix with a stray value in element 3, 7 or 11 would pass, although it would distort everything once it is multiplied onto the model-view matrix. Every factor of the documented product is a rotation or a translation, so the bottom row has to be (0, 0, 0, 1). I check that on the same matrix that carries the point, with the tolerance the other comparisons use.

The meter test fills its whole spectrum with 0.5. A filter that read the first value 64 times would still sum to 32 and give 15, just as the correct one does. Lighting one value at a time removes that ambiguity: a fresh MeterLevel fed a single 1 must reach 30/64, whichever of the 64 positions holds it. The faulty filter would give 30 for position 0 and 0 for the others. I also compare get(), since the level it reports must be the one that step() has just returned.

The hovering screen's table covers frames 0, 1 and 5 but never frames 2, 3 and 4, so a wrong offset in the middle of the cycle goes unnoticed. I extend the table to the first and last millisecond of each frame in the first round, and add several boundaries in later rounds. For instance, 299 must still be frame 2 and 300 must be frame 3. Literal rows suit this better than a computed loop, because a loop would repeat the very arithmetic under test.

In the plume test, the recorded draws catch an extra draw only through the particles that come after it. The twelfth particle has no successor, so a surplus draw at the very end changes nothing that is compared, even though it shifts the sequence for whoever calls the generator next. I record a 49th value in the first run and expect it from runtimeRand() straight after fillPlume(). A coincidental match is possible but unlikely, given the range 0 to 32767.

The per-particle checks look at the blue channel alone and at the x and y velocity. The header promises white particles that drift along x, and create() zeroes the velocities, so red and green must also be 1 and the z velocity must be 0. A fill that wrote yellowless blue, or a sideways drift in z, would pass today. All of these expectations rest on what the headers state or on the arithmetic above, so they should hold for the engine as it stands, and the existing comparisons all remain.

@@ -29,16 +29,29 @@
 using Kind = ArenaCameraTable::Kind;
 using Rider = ArenaCameraTable::Rider;
 
-// Folds a shot into one string, so a table row can hold a camera's name or a rider. A rider other
-// than the three tested reads as the balloon.
+// Names what an attached view rides on. A value outside the enum gets a text of its own, which no
+// table row expects.
+std::string riderName(Rider rider) {
+    switch (rider) {
+    case Rider::Tank: return "tank";
+    case Rider::Jet: return "jet";
+    case Rider::Droid: return "droid";
+    case Rider::Balloon: return "balloon";
+    }
+    return "unknown rider " + std::to_string(static_cast<int>(rider));
+}
+
+// Folds a shot into one string, so a table row can hold a camera's name or a rider. A camera index
+// outside cameraNames is written out instead of looked up, so that its row fails.
 std::string describe(const ArenaCameraTable::Shot& shot) {
     switch (shot.kind) {
     case Kind::None: return "none";
-    case Kind::SceneCamera: return ArenaCameraTable::cameraNames[shot.camera];
-    case Kind::Attached:
-        return std::string("riding ") + (shot.rider == Rider::Tank ? "tank" : shot.rider == Rider::Jet ? "jet"
-                                                                            : shot.rider == Rider::Droid ? "droid"
-                                                                                                         : "balloon");
+    case Kind::SceneCamera:
+        if (shot.camera < 0 || shot.camera >= ArenaCameraTable::cameraCount) {
+            return "camera index " + std::to_string(shot.camera);
+        }
+        return ArenaCameraTable::cameraNames[shot.camera];
+    case Kind::Attached: return "riding " + riderName(shot.rider);
     }
     return "?";
 }
@@ -66,8 +79,17 @@
         {17.0f, "riding balloon"}, {18.2f, "GroundToSkyCam"},
         {0.0f, "none"},            {0.99f, "none"},         {19.0f, "none"},         {-3.0f, "none"},
         {1e30f, "none"},           {std::numeric_limits<float>::quiet_NaN(), "none"},
+        {-0.5f, "none"},           {-1.0f, "none"},          {-1e30f, "none"},
+        {std::numeric_limits<float>::infinity(), "none"},
+        {-std::numeric_limits<float>::infinity(), "none"},
     };
     for (const auto& c : cases) EXPECT_EQ(describe(ArenaCameraTable::select(c.index)), c.shot) << c.index;
+    // Each entry holds up to the last float below the next one; below 1 that is still no shot.
+    for (int entry = 0; entry <= 18; ++entry) {
+        const float first = static_cast<float>(entry);
+        const float last = std::nextafter(first + 1.0f, 0.0f);
+        EXPECT_EQ(describe(ArenaCameraTable::select(last)), describe(ArenaCameraTable::select(first))) << entry;
+    }
 }
 
 TEST(ArenaCameraTable, NodeViewRidesWithTheNode) {
@@ -87,14 +109,36 @@
         {"the node's x axis (world -z) is the view's x axis", turnedNode, {0, -2, -8}, {10, 0, 0}, {10, 0, -6},
          {1, -2 * c10 + 8 * s10, -2 * s10 - 8 * c10}},
         {"offset first, then the z rotation", Matrix4(), {1, 2, 3}, {0, 0, 90}, {0, 0, 0}, {-2, 1, 3}},
+        {"z rotation before y rotation", Matrix4(), {0, 0, 0}, {0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
+        {"z rotation before x rotation", Matrix4(), {0, 0, 0}, {90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+        // (1, 2, 3) goes to (-2, 1, 3) about z, to (3, 1, 2) about y and to (3, -2, 1) about x.
+        {"the offset, then z, y and x, on a turned node", turnedNode, {1, 2, 3}, {90, 90, 90},
+         {10, 0, -5}, {3, -2, 1}},
         {"y rotation before x rotation", Matrix4(), {0, 0, 0}, {90, 90, 0}, {1, 0, 0}, {0, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vec3 seen = transform(Camera::nodeView(c.node, c.position, c.rotation), c.world);
+        const Matrix4 matrix = Camera::nodeView(c.node, c.position, c.rotation);
+        // transform() leaves the bottom row out, so it is checked here: (0, 0, 0, 1).
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(matrix[4 * column + 3], column == 3 ? 1.0f : 0.0f, 1e-5) << column;
+        }
+        const Vec3 seen = transform(matrix, c.world);
         EXPECT_NEAR(seen.x, c.view.x, 1e-5);
         EXPECT_NEAR(seen.y, c.view.y, 1e-5);
         EXPECT_NEAR(seen.z, c.view.z, 1e-5);
+    }
+}
+
+TEST(MeterLevel, EverySpectrumValueCountsOnce) {
+    // An even spectrum has the same sum when one value is read twice and another never. A single 1
+    // in a silent spectrum has to lift a fresh level to 30/64 wherever it lies.
+    for (int lit = 0; lit < MeterLevel::spectrumSize; ++lit) {
+        float spectrum[MeterLevel::spectrumSize] = {};
+        spectrum[lit] = 1.0f;
+        MeterLevel level;
+        EXPECT_FLOAT_EQ(level.step(spectrum), 30.0f / 64.0f) << lit;
+        EXPECT_FLOAT_EQ(level.get(), 30.0f / 64.0f) << lit;
     }
 }
 
@@ -117,7 +161,14 @@
     const struct {
         int32_t time;
         int frame;
-    } cases[] = {{0, 0}, {99, 0}, {100, 1}, {599, 5}, {600, 0}, {1250, 0}, {1750, 5}};
+    } cases[] = {
+        // The first round, each frame at its first and its last millisecond.
+        {0, 0},   {99, 0},  {100, 1}, {199, 1}, {200, 2}, {299, 2},
+        {300, 3}, {399, 3}, {400, 4}, {499, 4}, {500, 5}, {599, 5},
+        // Later rounds start over at frame 0.
+        {600, 0},  {699, 0},  {700, 1},  {1199, 5}, {1200, 0},
+        {1250, 0}, {1750, 5}, {1799, 5}, {1800, 0},
+    };
     // At 1750 ms, 17 steps of 100 ms have passed, and 17 modulo 6 is frame 5, so the offset is
     // -0.703125.
     for (const auto& c : cases) {
@@ -132,14 +183,17 @@
         SCOPED_TRACE(sweep);
         ParticleBuffer plume;
         ASSERT_TRUE(plume.create(4, 3, true));
-        // The same seed is set twice: the first run records the 48 values, the second lets
-        // fillPlume() draw them again. An extra or reordered draw there would shift the expected
-        // values of the particles after it.
+        // The same seed is set twice: the first run records the 48 values and the one behind them,
+        // the second lets fillPlume() draw the 48 again. An extra or reordered draw there would
+        // shift the expected values of the particles after it. The last particle has none after
+        // it, so the value behind the 48 has to be the next one once the plume is filled.
         srand(99);
         std::vector<float> draws;
         for (int i = 0; i < 4 * 12; ++i) draws.push_back(static_cast<float>(runtimeRand()) / 32767.0f);
+        const int following = runtimeRand();
         srand(99);
         ArenaEffect::fillPlume(plume, sweep);
+        EXPECT_EQ(runtimeRand(), following);
         for (int column = 0; column < 4; ++column) {
             for (int row = 0; row < 3; ++row) {
                 const int i = column * 3 + row;
@@ -156,9 +210,13 @@
                     EXPECT_GE(p[1], 0.0f);
                 }
                 EXPECT_FLOAT_EQ(plume.velocities()[3 * i], r[2] / 15.0f - 0.2f);
+                // The drift is along x alone, and white needs all three channels.
                 EXPECT_EQ(plume.velocities()[3 * i + 1], 0.0f);
+                EXPECT_EQ(plume.velocities()[3 * i + 2], 0.0f);
                 EXPECT_FLOAT_EQ(plume.startTimes()[i], r[3] * 100.0f);
-                EXPECT_EQ(plume.colours()[3 * i + 2], 1.0f);
+                for (int channel = 0; channel < 3; ++channel) {
+                    EXPECT_EQ(plume.colours()[3 * i + channel], 1.0f) << channel;
+                }
             }
         }
     }
